When the launcher starts a registered executable and a later step of the start fails, the process is left without an owner. If no thread can be created to watch it, its exit is never noticed. If logging the start throws, the launcher does not know the process at all. Failures while preparing the spawn are ignored, so a child could run with SIGTERM still blocked. A start should either yield a process that the launcher watches and later ends, or leave no process behind. Failed preparation and a missing watcher thread should both surface as ELaunchError.

The launcher promises to own what it starts: it reaps a process when it exits and ends it when the relay stops. That promise rests on two things, an entry in `children_` and a reaper thread for that entry. Today both come into being after `posix_spawn` has succeeded, one step at a time, and several of those steps can throw. I want to close that window.

The first step after the spawn is the `log_` call, which builds a string and then runs a caller's function. Either can throw. At that point the pid exists only in a local variable, so an exception leaves a running process that is in no list and has no reaper. Next comes `std::make_unique<Child>()`, then the copy of `prog_id`, then `push_back`, and each of them allocates. A failure in any of them loses the process in the same way.

The last step is the worst one. `children_.push_back` has already happened when `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The list then holds a child whose `exited` is false and whose `reaper` is empty. Only `Reap` sets `exited`, so that flag can never change for this entry.

The consequences follow from what the launcher offers its callers. `EnsureStarted` starts nothing while a process for the same `prog_id` still runs, and the server asks `Running` to decide whether to give up. Both presumably go by `exited`, so after one failed thread creation the class looks alive even when its process has died. It would then not be started again until the relay restarts, and stopping the relay would probably use up the whole stop grace on it.

There is a quieter problem before the spawn. The `posix_spawnattr_*` calls and `posix_spawn_file_actions_addopen` return an error number, and nobody looks at it. The comment above them says that a child without the default signal state could not be stopped, so an ignored failure there produces exactly the process that the comment warns about. If the file action is not recorded, the child gets the relay's stdin instead of `/dev/null`. These failures are unlikely, but checking them costs little.

For the preparation I let `SpawnSetup` know the file and give it a `Check` member that turns a nonzero error number into the existing "Cannot start" error. The result of `posix_spawn` itself goes through the same member, so its message text stays as it is. The constructor needs some care: if the file actions cannot be initialised, the destructor does not run, so the constructor has to destroy the attribute object itself before it throws.

For the part after the spawn I considered starting the reaper thread first and handing it the pid later. Then a missing thread would be found before any process exists. However, `Reap` would need a way to learn that there is no process after all when the spawn fails, and it would need a signal for when the pid is valid. That puts a second protocol between two threads to cover a rare case, and I prefer to undo a spawn.

So a small guard, `UnwatchedProcess`, takes the pid right after the spawn has been checked. Unless it is released, its destructor sends SIGKILL and reaps the process. SIGKILL is acceptable here although a normal stop begins with SIGTERM: the process has only just been started and the relay has not sent it anything, so there are no requests to finish. It also keeps the wait short, which matters because `EnsureStarted` holds `mutex_` at that moment.

The entry itself is built before the spawn, in a local list with one element. Once the reaper runs, `splice` moves that element into `children_` without allocating. This matters because a `push_back` that failed after the thread had started would destroy a `Child` with a joinable thread, and that terminates the relay. The `Child` object stays at the same address throughout, so the reference captured by the reaper's lambda stays valid.

I move the "started" line to the very end. It is then written only for a process that the launcher really keeps, and a logger that throws can no longer lose one. The order of messages is safe: `Reap` must take `mutex_` to set `exited` before it logs the exit, and `EnsureStarted` still holds that mutex while it logs the start. Even a process that exits at once is therefore reported as started first.

Take a `file` of `/opt/a/svc`, a spawn that returns pid 4000 and a thread constructor that throws. Under the present lines the caller gets a `std::system_error`, pid 4000 keeps running, and the list holds an entry for it that never becomes exited. Under the new lines pid 4000 is killed and reaped, `children_` is as it was before the spawn, and the caller gets an `ELaunchError` that begins with "Cannot start /opt/a/svc: no thread to watch it: ". A later call can try again.

Now take the same file with a logger that throws on the "started" message. Today pid 4000 is running and nothing records it, so neither `Running` nor the destructor can find it. With the new order the exception still reaches the caller, since hiding a logger's failure is not the launcher's business. The process is already in `children_` with its reaper, though, so it is reported as running and is ended with the launcher.

Two places follow from this. The guard needs the same `waitpid` loop with its EINTR retry that `Reap` has, so both use one helper, `ReapProcess`. In the destructor, the `joinable()` test before the final join only had a purpose for an entry without a thread. Such an entry can no longer get into the list, so the join becomes unconditional and a short comment states the invariant.

The logger case is the one to pin down in a test, because it needs no exhausted system. A launcher whose log function throws once on a message beginning with "started" should let that exception out of `EnsureStarted`, answer true from `Running`, and leave no process after its destruction. Failed thread creation is hard to provoke reliably, since a process limit tight enough to stop the thread would probably stop the spawn as well. I would leave that path to review, and rely on the existing launcher tests to show that an ordinary start and stop still work.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -37,13 +38,21 @@
   bool saved_ = false;
 };
 
-// Owns posix_spawn's attribute and file-action objects.
+// Owns posix_spawn's attribute and file-action objects for one start of `file`, which
+// must outlive it.
 struct SpawnSetup {
+  const std::string& file;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+  explicit SpawnSetup(const std::string& file_name) : file(file_name) {
+    Check(posix_spawnattr_init(&attr));
+    const int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) posix_spawnattr_destroy(&attr);  // the destructor does not run then
+    Check(rc);
+  }
+  // The posix_spawn family returns the error number; anything but 0 is a failed start.
+  void Check(int rc) const {
+    if (rc != 0) throw ELaunchError("Cannot start " + file + ": " + std::strerror(rc));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -58,6 +67,33 @@
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
   return "ended";
 }
+
+// Waits until the process has ended, reaps it and returns its wait status.
+int ReapProcess(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A process that was just started and that no reaper watches yet. Unless it is released
+// to one, it is killed and reaped: a start that fails halfway leaves no process behind.
+class UnwatchedProcess {
+ public:
+  explicit UnwatchedProcess(pid_t pid) : pid_(pid) {}
+  ~UnwatchedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // the relay has sent it nothing yet, so it has nothing to finish
+    ReapProcess(pid_);
+  }
+  UnwatchedProcess(const UnwatchedProcess&) = delete;
+  UnwatchedProcess& operator=(const UnwatchedProcess&) = delete;
+
+  void Release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -87,17 +123,26 @@
     throw ELaunchError("The file registered for " + prog_id + " is not an executable: " + file);
   }
 
-  SpawnSetup setup;
+  // The entry is allocated before the process exists. It joins children_ only once it has
+  // both its pid and its reaper.
+  std::list<std::unique_ptr<Child>> entry;
+  entry.push_back(std::make_unique<Child>());
+  Child& child = *entry.back();
+  child.prog_id = prog_id;
+
+  SpawnSetup setup(file);
   // The relay blocks SIGINT/SIGTERM in its threads and ignores SIGPIPE; the child must
   // start with the defaults, or it could not be stopped.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.Check(posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.Check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  setup.Check(posix_spawnattr_setflags(&setup.attr,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  setup.Check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                               O_RDONLY, 0));
 
   std::string arg0 = file;
   char* argv[] = {arg0.data(), nullptr};
@@ -107,16 +152,21 @@
     const ThreadCpus start_cpus(cpus_);  // the child inherits the CPUs of this thread
     rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv, environ);
   }
-  if (rc != 0) {
-    throw ELaunchError("Cannot start " + file + ": " + std::strerror(rc));
-  }
+  setup.Check(rc);
+
+  UnwatchedProcess process(pid);
+  child.pid = pid;
+  try {
+    child.reaper = std::thread([this, &child] { Reap(child); });
+  } catch (const std::system_error& e) {
+    throw ELaunchError("Cannot start " + file + ": no thread to watch it: " + e.what());
+  }
+  process.Release();
+  children_.splice(children_.end(), entry);  // allocates nothing, so it cannot fail
+
+  // Last, so that a log function that throws cannot lose the process. The reaper needs
+  // mutex_, held here, before it logs the exit: "started" still comes first.
   log_("started " + file + " for " + prog_id + " (pid " + std::to_string(pid) + ")");
-  auto child = std::make_unique<Child>();
-  child->pid = pid;
-  child->prog_id = prog_id;
-  Child& ref = *child;
-  children_.push_back(std::move(child));
-  ref.reaper = std::thread([this, &ref] { Reap(ref); });
 }
 
 void Launcher::Reap(Child& child) {
@@ -128,8 +178,7 @@
   int status = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = ReapProcess(child.pid);
     child.exited = true;
   }
   exited_.notify_all();
@@ -166,7 +215,7 @@
   }
   lock.unlock();
   for (const auto& c : children_) {
-    if (c->reaper.joinable()) c->reaper.join();
+    c->reaper.join();  // every listed child has its reaper
   }
 }
 
